Photos can be handed to Lumivale by a second launch, or through openFiles, before its start-up is complete. Today they go to the main window at once, ahead of the main component's post-initialisation, and are dropped if there is no window yet.

They should wait instead and be opened, in the order they came, once start-up is complete. Anything arriving while they are being opened goes behind them. When the main component lets a quit proceed, whatever is waiting at that moment is dropped, and shutdown leaves nothing waiting. After start-up, photos should open at once, as now.

Two entry points bring photos in from outside: anotherInstanceStarted, with the command line of a second launch, and openFiles, with a list of paths. Once anotherInstanceStarted has returned for an empty text, both check only whether mainWindow exists. If it does, they call openFromCommandLine or openFiles on it immediately; if it does not, they do nothing and the request is lost without a word.

A window that exists is not the same as a start-up that is complete. The main component's postInitialise runs in InitializeCompleteMessage::messageCallback, and so does attaching the window's OpenGL context. That message is posted at the end of initialise, after the single instance has been told to start receiving. Hand-overs that queued at the socket during the start can therefore be turned into messages first, and they then run before postInitialise.

Take a first launch with /photos/a.jpg and an impatient second launch with /photos/b.jpg. Under the present lines, if the hand-over's message is dispatched first, anotherInstanceStarted finds mainWindow set and calls openFromCommandLine with /photos/b.jpg, and only then does postInitialise run. The workspace is probably what postInitialise finishes, and it is probably also where the first launch's own command line is taken up. So b.jpg either meets a half-ready workspace or is replaced by a.jpg, although it was asked for later.

With the new lines the same hand-over reaches openOrKeep while startUpComplete is false, so one entry goes into waiting and nothing else happens. The InitializeCompleteMessage then runs postInitialise, sees to the OpenGL context and calls completeStartUp, which hands /photos/b.jpg to the window. If openFiles is called with two paths before any window exists, the present check drops both. Now the pair waits as one entry and reaches the window's openFiles as the same list.

The obvious smaller fix is to post InitializeCompleteMessage before startReceiving. That orders the two messages, but it does nothing for openFiles, and nothing for a hand-over dispatched by a nested message loop if postInitialise ever runs one. Starting to receive only after the start-up is complete is worse in another way. A hand-over that is not taken within its time-out counts as failed, so a slow start would make the second launch report a problem. Taking the hand-over promptly and keeping it on our side avoids both.

I keep the state in the anonymous namespace behind an accessor, in the same way as getSingleInstance. A member of GenericApplication would read just as well, but it would change a header for something no other file needs to know. Everything here probably runs on the message thread: the receiver passes its text on through callAsync, and the completing message is dispatched there too. A lock would add nothing.

Each waiting entry is a std::function that takes the window. The two entry points call different functions with different argument types, and a function object lets one queue hold both in their common order. Two separate lists would lose the order between a command line and a list of files. Each lambda captures its String or StringArray by value, because the caller's reference is long gone when the entry is carried out.

The order has one subtle case. Opening a photo may ask the user something in a nested loop, and another hand-over can arrive during it. If startUpComplete were set before the queue is emptied, that newcomer would overtake the entries still waiting. So completeStartUp takes the first entry off the queue, carries it out, looks again, and sets the flag only when nothing is left. An entry is removed before it is carried out, so a nested call cannot invalidate it.

Carrying the entries out in one loop, rather than in a message each, does not change much. Two hand-overs already queued as messages are handled back to back today, before any follow-up message that the first one posts. The loop asks the application for its window again at every entry, so a window that has gone in the meantime means the entry is skipped, just as the present null check does.

The messageCallback function has an early return that needs care. It leaves when there is no application or no main component. If completeStartUp simply followed the present code, an application without a main component would keep every later photo waiting for good. I therefore return only for a missing application and make the main component's part conditional, with completeStartUp after it in either case. The order of postInitialise and attaching the OpenGL context stays as it is.

Quitting is the other way out of the waiting state. When canQuit has agreed, systemRequestedQuit resets the single instance and calls quit, but an InitializeCompleteMessage already in the queue may still be dispatched. Opening the kept photos then would start work in a window that is about to go, so forgetWaiting empties the queue at that point. If the quit is refused, the queue is untouched and the photos open as they would have.

In shutdown, reset empties the queue and also sets startUpComplete back to false. That returns the static object to its first state, which matters if one process ever creates a second application object. It also releases the captured strings while the library is still up, rather than at static destruction.

Some behaviour must not move. An empty hand-over still returns before any of this, because a host's launch only asks whether we run, and it should not occupy a place in the queue. Once startUpComplete is true, openOrKeep calls the window directly with the same arguments as now, so a second launch during normal use behaves as it does today, including doing nothing when the window is null.

A test should pin down the order: a command line and then a file list given before completion must both reach the window after postInitialise, in that order. It should also cover an arrival during the first kept opening, which must come last, and a quit that proceeds before completion, after which nothing that was waiting is opened. A last case is an application without a main component, where a photo that arrives after the completing message must go straight to the window.

@@ -15,6 +15,9 @@
 #include "ui/XKeyboardHolder.h"
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 int GenericApplication::maximumTextureSize = -1;
 
@@ -24,6 +27,68 @@
     {
         static std::unique_ptr<SxSingleInstance> instance;
         return instance;
+    }
+
+    // What other launches and the system ask us to open before the start-up
+    // is complete: kept in the order it came and opened once the main
+    // component has done its post-initialisation. Used on the message thread.
+    class StartUpOpenings
+    {
+    public:
+        using Opening = std::function<void (QuenbyMainWindow&)>;
+
+        // Once the start-up is complete the opening is carried out at once,
+        // or not at all without a window; until then it is kept.
+        void openOrKeep (QuenbyMainWindow* window, Opening opening)
+        {
+            if (! startUpComplete)
+            {
+                waiting.push_back (std::move (opening));
+                return;
+            }
+
+            if (window != nullptr)
+                opening (*window);
+        }
+
+        // Carries out what waits, first come first. An opening may run a
+        // message loop of its own: what arrives during it goes to the end of
+        // the queue, so the start-up counts as complete only after the last.
+        void completeStartUp (const GenericApplication& application)
+        {
+            while (! waiting.empty())
+            {
+                const auto opening = std::move (waiting.front());
+                waiting.pop_front();
+
+                if (auto* window = application.getMainWindow())
+                    opening (*window);
+            }
+
+            startUpComplete = true;
+        }
+
+        void forgetWaiting()
+        {
+            waiting.clear();
+        }
+
+        // Back to the state before a start-up, with nothing kept.
+        void reset()
+        {
+            forgetWaiting();
+            startUpComplete = false;
+        }
+
+    private:
+        std::deque<Opening> waiting;
+        bool startUpComplete = false;
+    };
+
+    StartUpOpenings& getStartUpOpenings()
+    {
+        static StartUpOpenings openings;
+        return openings;
     }
 }
 
@@ -124,6 +189,9 @@
                                    "without drawing it.\n" + GPUImageOpenGLESContext::getFailureReason());
 
     // Hand-overs that arrived while we were starting wait in the socket's queue.
+    // Taken from there, their messages may still run before the
+    // InitializeCompleteMessage posted below: StartUpOpenings keeps them until
+    // that one has been handled.
     if (auto& instance = getSingleInstance())
         instance->startReceiving ([] (const juce::String& handedOver)
         {
@@ -143,6 +211,8 @@
     // handing its photos to one that is going away.
     getSingleInstance().reset();
     startupBoxes.reset();
+    // Whatever still waits to be opened came too late.
+    getStartUpOpenings().reset();
     // Never left running while the stack and the caches it fills are torn down.
     firstRenderWarmUp.reset();
 
@@ -156,14 +226,18 @@
     if (text.isEmpty())
         return;
 
-    if (mainWindow != nullptr)
-        mainWindow->openFromCommandLine (text);
+    getStartUpOpenings().openOrKeep (mainWindow.get(), [text] (QuenbyMainWindow& window)
+    {
+        window.openFromCommandLine (text);
+    });
 }
 
 void GenericApplication::openFiles (const juce::StringArray& paths)
 {
-    if (mainWindow != nullptr)
-        mainWindow->openFiles (juce::StringArray (paths));
+    getStartUpOpenings().openOrKeep (mainWindow.get(), [paths] (QuenbyMainWindow& window)
+    {
+        window.openFiles (paths);
+    });
 }
 
 void GenericApplication::systemRequestedQuit()
@@ -187,6 +261,10 @@
 
     if (proceeds)
     {
+        // Photos that still wait for the start-up would only be opened in a
+        // window that is about to go.
+        getStartUpOpenings().forgetWaiting();
+
         // Writes still under way are finished before the process ends, which
         // may take a moment: no launch meanwhile hands its photos to us.
         getSingleInstance().reset();
@@ -216,17 +294,24 @@
 {
     auto* application = GenericApplication::getInstance();
 
-    if (application == nullptr || application->getMainComponent() == nullptr)
+    if (application == nullptr)
         return;
 
-    application->getMainComponent()->postInitialise();
-
-    if (auto* component = application->getMainComponent()->getMainComponent())
-        if (auto* window = component->getTopLevelComponent())
-        {
-            if (auto* mainWindow = dynamic_cast<QuenbyMainWindow*> (window))
-                mainWindow->attachOpenGLContextWhenPlaced();
-            else
-                getWindowOpenGLContext().attachTo (*window);
-        }
-}
+    if (application->getMainComponent() != nullptr)
+    {
+        application->getMainComponent()->postInitialise();
+
+        if (auto* component = application->getMainComponent()->getMainComponent())
+            if (auto* window = component->getTopLevelComponent())
+            {
+                if (auto* mainWindow = dynamic_cast<QuenbyMainWindow*> (window))
+                    mainWindow->attachOpenGLContextWhenPlaced();
+                else
+                    getWindowOpenGLContext().attachTo (*window);
+            }
+    }
+
+    // Without a main component too: later openings would otherwise be kept
+    // for good.
+    getStartUpOpenings().completeStartUp (*application);
+}
